The soak tests spell out the rule that an empty environment variable counts as unset three times: once for numbers and twice for KORVEN_SOAK_PLAYERS in the long run. State it in one place, so the copies cannot drift apart, with every setting keeping its present effect.

`envNumber` reads a variable and falls back when the pointer is null or the text is empty. `DISABLED_LongRun` needs the same rule for `KORVEN_SOAK_PLAYERS`, but it holds the raw `std::getenv` result and repeats the test `players != nullptr && *players != '\0'` twice: once to choose `o.players`, once to leave the loop after a single run. If one of these two copies changed without the other, the test could take the player count from the variable and still run four times, or stop after the first run with the default count.

I put the rule into a small helper, `envText`, which returns the value or `nullptr` when the variable is unset or empty. `envNumber` builds on it, and the long run then needs only a null check in both spots. Calling `envNumber("KORVEN_SOAK_PLAYERS", p)` looks shorter, but it cannot say whether the variable was given, and the `break` depends on that. Zero cannot serve as a marker either, because 0 is a valid setting that lets the monkey set up the game.

With `KORVEN_SOAK_PLAYERS=0`, the present condition is true, so `o.players` becomes 0 and the loop ends after one run. With the helper, `players` points to "0", which is not null, so the result is the same. With the variable set to an empty string, the present condition is false and the loop runs for 1, 2, 3 and 4 players. The helper returns `nullptr` there, which gives the same four runs. I keep `std::atoi` for the conversion, so odd input is parsed as before.

`KORVEN_SOAK_DUMP` can use the helper too: an empty value assigns an empty path today, and `dumpFolder` is already empty by default, so skipping the assignment changes nothing. `KORVEN_SOAK_VERBOSE` stays on `std::getenv`, because there the mere presence of the variable turns the output on, even with an empty value. No new test case is needed, since the outcomes stay the same; the soak tests that read `KORVEN_SOAK_SEED` already go through `envNumber`.

@@ -17,9 +17,15 @@
 namespace korven::testing {
 namespace {
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* envText(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
 std::uint64_t envNumber(const char* name, std::uint64_t fallback) {
-  const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0' ? std::strtoull(v, nullptr, 10) : fallback;
+  const char* v = envText(name);
+  return v != nullptr ? std::strtoull(v, nullptr, 10) : fallback;
 }
 
 SoakReport soak(const SoakOptions& o) {
@@ -110,16 +116,16 @@
 TEST(ReliabilitySoak, DISABLED_LongRun) {
   const std::uint64_t seed = envNumber("KORVEN_SOAK_SEED", static_cast<std::uint64_t>(std::time(nullptr)));
   const int weeks = static_cast<int>(envNumber("KORVEN_SOAK_WEEKS", 1000));
-  const char* players = std::getenv("KORVEN_SOAK_PLAYERS");
+  const char* players = envText("KORVEN_SOAK_PLAYERS");
   for (int p = 1; p <= 4; ++p) {
     SoakOptions o;
     o.seed = seed + static_cast<std::uint64_t>(p) - 1;
     o.weeks = weeks;
-    o.players = players != nullptr && *players != '\0' ? std::atoi(players) : p;
+    o.players = players != nullptr ? std::atoi(players) : p;
     o.verbose = std::getenv("KORVEN_SOAK_VERBOSE") != nullptr;
-    if (const char* dump = std::getenv("KORVEN_SOAK_DUMP")) o.dumpFolder = dump;
+    if (const char* dump = envText("KORVEN_SOAK_DUMP")) o.dumpFolder = dump;
     EXPECT_EQ(soak(o).weeks, weeks);
-    if (players != nullptr && *players != '\0') break;
+    if (players != nullptr) break;
   }
 }
 
